A child that a test starts is cleaned up by the `Process` destructor. When the test program crashes, is stopped from a debugger or is killed by a runner's time limit, no destructor runs and the child stays behind. A suspended child then waits forever and keeps its executable in use, which can block the next build or test run.

Children started through `Process` should end when the test program ends, however it ends. Programs that such a child starts itself should not be ended by this. Where the system refuses the arrangement, starting the child should still succeed as it does today.

The clean-up of a child rests on the `Process` destructor. It checks `Running()`, calls `TerminateProcess` with code 1 and waits up to `ProcessTimeout()`. That covers a failed test whose stack unwinds, but it needs the test program to be alive to run the destructor. If the program is itself terminated, Windows closes its handles, and closing a process handle does not end the process behind it. The child simply goes on.

Take a child started with `suspended` set to true whose test program is killed before `Resume`. Today `CreateProcessW` succeeds, the first-thread handle goes into `thread_`, and the death of the test program closes both handles. Nobody is left who would resume the child, so it stays suspended and its executable stays mapped. A rebuild that has to overwrite that executable then fails. `OneAtATimeTest` resumes a child called `late`, so suspended children are in real use. A child that waits for a window or a file can probably linger in the same way.

The system has a mechanism for exactly this, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, Windows terminates the processes in it, and it closes the handles of a dead process whatever the cause of death. I create one job per test program, on the first start, and deliberately never close its handle. With it, the killed test program in the example takes its job handle along, and the suspended child is terminated without ever having been resumed. An exit handler or a console control handler would be the more obvious alternative, but neither runs when the program is killed from outside.

The job must not reach further than the destructor does. The destructor ends one process, not its descendants, and the tests deal with setup programs that probably start other programs on purpose. By default a process started by a member of a job joins the job too. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those processes out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child that passes `CREATE_BREAKAWAY_FROM_JOB` is not refused. For example, if `setup.exe` starts a second program and the test program then dies, `setup.exe` ends and the second program is not ended by this job.

Failure is the next question. `AssignProcessToJobObject` fails for a child that has already ended, which can happen with a very short-lived program. It also fails on systems without nested jobs when the child already belongs to a job, for instance one set up by a test runner. Throwing there would break starts that work today, and the job is only a safety net behind the destructor. I ignore the result, and I treat a job that cannot be created or configured as no job at all. In those cases the child behaves as it does now.

The assignment belongs directly after a successful `CreateProcessW`, before the handles move into `p`. A short moment remains in which the child exists outside the job. Creating each child suspended and resuming it after the assignment would close that gap, but it adds another call that can fail for ordinary children. The gap matters only if the test program dies within those few instructions, so I accept it.

The handle must live in the test program alone, because a copy elsewhere would keep the job open. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, and `CreateProcessW` passes `FALSE` for handle inheritance anyway. The handle sits in a function-local static, whose initialisation is safe when two threads start children at once.

A test should start a helper that itself starts a suspended child through `Process` and reports the child's id. The test then terminates the helper and expects `WaitProcessGone` to return true for that id. A second case should have the child start a further program and check that this one survives, with the test ending it afterwards. For a test program that keeps running, the destructor still terminates and waits as before, so existing tests should see no difference.

@@ -3,7 +3,8 @@
  * executable, copied first when asked, and a command line built with QuoteArg, then hands both as
  * wide text to StartWide, which also builds an environment block when variables change. A Process
  * owns the process handle, and a suspended child's first-thread handle until Resume. Moves hand
- * both handles over and blank the source, and the destructor kills a child that still runs.
+ * both handles over and blank the source, and the destructor kills a child that still runs. A job
+ * object does the same when the test program ends without running its destructors.
  */
 #include "bench/Process.h"
 
@@ -90,6 +91,40 @@
     return ansi;
 }
 
+// The job that holds the children of this test program; null when the system does not provide it.
+// Its handle is never closed here: Windows closes it when the test program ends, in whatever way,
+// and then terminates the children that are still in the job.
+HANDLE ChildJob()
+{
+    static const HANDLE job = [] {
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        if (!h)
+            return h;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        std::memset(&limits, 0, sizeof limits);
+        // The breakaway flags keep what a child starts out of the job: as with the destructor,
+        // only the child itself is ended.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(h);
+            h = nullptr;
+        }
+        return h;
+    }();
+    return job;
+}
+
+// Ties the child's life to that of the test program. A failure is ignored: the child may have
+// ended already, or it is in a runner's job on a system without nested jobs, and the destructor
+// of Process still cleans up in the normal case.
+void EndWithTestProgram(HANDLE process)
+{
+    if (HANDLE job = ChildJob())
+        AssignProcessToJobObject(job, process);
+}
+
 // The test's environment with the changes, as a sorted block of wide
 // characters: values that the system code page cannot spell pass as they
 // are.
@@ -166,7 +201,8 @@
     }
     if (process_) {
         // A child still running, including a suspended one never resumed, is killed with code 1
-        // and waited for up to ProcessTimeout() before its handle closes.
+        // and waited for up to ProcessTimeout() before its handle closes. When the test program
+        // dies before it gets here, the job of ChildJob() ends the child instead.
         if (Running()) {
             TerminateProcess(process_, 1);
             WaitForSingleObject(process_, ProcessTimeout());
@@ -215,6 +251,7 @@
     if (!CreateProcessW(exe.c_str(), cmdBuf.data(), nullptr, nullptr, FALSE, flags, env.empty() ? nullptr : env.data(),
                         currentDir.empty() ? nullptr : currentDir.c_str(), &si, &pi))
         ThrowLastError("starting " + shown);
+    EndWithTestProgram(pi.hProcess);
     Process p;
     // Only a suspended child's thread handle is kept, for Resume.
     if (options.suspended)
